Installers and scripts set the stored preferences directly, and they often write a list as one text. Today, if Backup/Peers holds one text with several host:port entries joined by commas, semicolons or line breaks, none of those machines is read as a peer. If MIDI/Mappings holds one text with a mapping on each line, the whole text reads as a single mapping. Please have both preferences read such a text as the separate entries it contains, in order and without blank ones. Lists already stored one value per entry should read as before, and MIDI mappings that were never stored must stay distinct from an empty list.

Both getters treat a stored entry as exactly one value. GetBackupPeers takes each item from ReadStringList, trims it and keeps it if IsHostPort accepts it. GetMidiMappings returns the items of ReadStringList after removing the empty ones. A single text reads as a list of one, so a script that writes two peers into one text produces one entry, and that entry as a whole is not a host:port.

This is easy to run into from outside the program. In an INI store, QSettings reads an unquoted comma-separated value as a list, but a quoted value as one text. A semicolon or line break inside the quotes does not make a list either. The result for Backup/Peers is silent: the joined text is dropped and the machines in it are not followed up. For MIDI/Mappings the joined text survives, but as one string with line breaks in it, which the mapping parser probably cannot use.

I want to do the splitting in these two getters and leave ReadStringList as it is. ReadStringList is the general reader, with the documented contract that a single text reads as a list of one, and other lists may hold texts in which a comma is an ordinary character. Only the getter knows which characters cannot occur inside its values. A small helper in the anonymous namespace, SplitEntries, can take the entries and a separator expression, and each getter supplies its own separator.

For peers the separators are comma, semicolon and line break, none of which belongs in a host name, a numeric address or a port. I deliberately leave the space out. If a space separated entries, the mistyped peer "stage left:53000" would become "stage" and "left:53000", and the second piece would pass as a machine the operator never named. With the chosen separators that text stays in one piece and is judged as a whole. Spaces around a separator do no harm, because the getter already trims each piece before IsHostPort sees it.

For mappings only line breaks can separate, since a mapping such as "note any 60 0 /go" contains spaces and might contain a comma in its last part. The expression also takes in whitespace around the break, so Windows line ends, indentation after a break and blank lines in between all disappear with it. An entry without a line break does not match the expression at all, so it comes back character for character, including any leading or trailing spaces it has today.

Take Backup/Peers stored as the one text "10.0.0.5:53000; 10.0.0.6:53000". At present the loop sees one entry, IsHostPort rejects it, and the result is an empty list. With the split, the loop sees "10.0.0.5:53000" and " 10.0.0.6:53000", trims the second, and returns both. Likewise, MIDI/Mappings stored as "note any 60 0 /go\nnote any 61 0 /stop", with a real line break, gives one string today and two mappings afterwards.

The empty cases need care. SetMidiMappings stores one empty entry for "none", and the present code removes it with removeAll. Because SplitEntries skips empty parts, that entry still yields an empty list and the separate removal becomes unnecessary. The contains() check stays in front, so a key that was never stored still gives nullopt. A text made only of line breaks now also reads as an empty list. Each peer piece is checked on its own, so in "backup, 10.0.0.6:53000" the first piece is left out and the second is kept, where today both are lost.

The setters and the stored form need no change, because only reading becomes more tolerant. A test should write single texts through Write and pin the order of the peers, the blank pieces left out, a mixed list where one entry holds two peers and the next holds one, and the rejection of "stage left:53000". For mappings it should cover both kinds of line end, an unbroken entry returned unchanged, and the difference between nullopt and an empty list. The comment at the top of the source should also mention the splitting, since it summarises what the getters do.

@@ -3,7 +3,9 @@
  * native per-user store or an INI file. Getters go through the strict readers ReadBool, ReadInt,
  * ReadString and ReadStringList, which turn a missing, mistyped or out-of-range value into the
  * caller's fallback. Several getters then narrow the result further to the values the program
- * accepts. Setters store through Write, after clamping or normalising where a range applies.
+ * accepts. GetMidiMappings and GetBackupPeers also take apart an entry that holds several values in
+ * one text, as installers and scripts may store them.
+ * Setters store through Write, after clamping or normalising where a range applies.
  * IsNumericAddress and IsHostPort check network entries, and Sync flushes the store and reports
  * whether it could be written.
  */
@@ -21,6 +23,17 @@
 namespace {
 
 QString Key(const char* name) { return QString::fromLatin1(name); }
+
+// Splits every entry at `separator` and returns all the parts in order, without the empty ones. An
+// entry in which the separator does not occur is kept exactly as it is. For example, {"a;b", "c"}
+// split at ";" gives {"a", "b", "c"}.
+QStringList SplitEntries(const QStringList& entries, const QRegularExpression& separator) {
+    QStringList parts;
+    for (const QString& entry : entries) {
+        parts.append(entry.split(separator, Qt::SkipEmptyParts));
+    }
+    return parts;
+}
 
 // For example, 0, 111 and 127 pass, while 112 through 126 and any negative id fail.
 bool IsInRangeOrAllCall(int id) {
@@ -305,11 +318,13 @@
 std::optional<QStringList> Preferences::GetMidiMappings() const {
     // contains() tells a key that was never stored (nullopt) from one stored as empty.
     if (!m_settings->contains(Key(kMidiMappings))) return std::nullopt;
-    QStringList mappings = ReadStringList(Key(kMidiMappings));
-    // This drops the single empty entry that SetMidiMappings writes for "none", which leaves an
-    // empty list.
-    mappings.removeAll(QString());
-    return mappings;
+    // A mapping is one line, so a text with line breaks holds several. The spaces around a break
+    // go with it, which also covers "\r\n" and blank lines; commas and single spaces belong to the
+    // mapping and do not separate.
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]+\\s*"));
+    // Splitting also drops the single empty entry that SetMidiMappings writes for "none", which
+    // leaves an empty list.
+    return SplitEntries(ReadStringList(Key(kMidiMappings)), lineBreak);
 }
 
 void Preferences::SetMidiMappings(const QStringList& mappings) {
@@ -320,11 +335,15 @@
 // ---- Backup -----------------------------------------------------------------------------------
 
 QStringList Preferences::GetBackupPeers() const {
+    // None of these characters occurs in a host:port, so a text containing them holds several
+    // peers. A space is no separator: "stage left:53000" is a mistyped name and must not read as
+    // the peer "left:53000".
+    static const QRegularExpression separator(QStringLiteral("[,;\\r\\n]+"));
     QStringList peers;
-    for (const QString& entry : ReadStringList(Key(kBackupPeers))) {
+    for (const QString& entry : SplitEntries(ReadStringList(Key(kBackupPeers)), separator)) {
         const QString peer = entry.trimmed();
-        // Entries that are not host:port are dropped on reading; the setter stores the list as
-        // given.
+        // Each part is checked on its own, and those that are not host:port are dropped on
+        // reading; the setter stores the list as given.
         if (IsHostPort(peer)) peers.append(peer);
     }
     return peers;
